In lecture 8, the two graph pages do not show whether the points where y = 2x² + x - 3 meets the x axis belong to the solution. The first answer is x ≤ -3/2, 1 ≤ x and the second is -3/2 < x < 1, yet both graphs draw their red parts right up to x = -3/2 and x = 1 in the same way. Please mark these points as textbooks do: solid red where they belong to the solution, and an open red circle, with no red curve inside it, where they do not. Learners should see the difference before reading the answer.

The lecture works through two examples on the same parabola, and each gets a graph page. Both pages draw the whole curve from -4.8 to 4.3 in colour 10, then go over the part that satisfies the inequality in colour 12, the red that the following page refers to. On page 3 the red parts run from -4.8 to -1.5 and from 1 to 4.3. On page 9 there is one red part, from -1.5 to 1.

The trouble is at the two roots. The answer on page 5 is x ≤ -3/2, 1 ≤ x, so both roots are solutions. The answer on page 11 is -3/2 < x < 1, so neither is. Yet in both graphs the red part is bounded by exactly -1.5 and 1, and nothing is drawn there to say whether the end counts. A learner who reads the range off the graph, as these pages intend, cannot tell ≤ from < by looking at it. On page 9 the picture even leans the wrong way, because its red part is plotted from a root that the strict inequality excludes.

The usual textbook convention settles this without any words: a solid dot for an end that is included, an open circle for one that is not. The circle operation from lecture.h takes a centre, a radius and a colour, so both marks can be built from operations that the lecture screen already handles. No new kind of drawing operation is needed.

I consider adding a printed explanation to the graph panel instead, but its position would be awkward. The labels are printed before the scale is set, at positions tuned by hand, and the text of later pages may share the panel's lower half. A mark centred on the root is placed in the axes' own coordinates, so it lands on the right point regardless of the label layout. The wording on the pages therefore stays as it is.

The mark for an included root needs some care, because draw::Circle has one colour and no fill setting. I take it to be an outline, which fits the open mark directly. For the solid one I draw five concentric circles with radii 0.03, 0.06, 0.09, 0.12 and 0.15, close enough to read as a disc. If the renderer does fill its circles, the disc is still right but the open mark would look solid too, so the outline is worth confirming on the screen.

For an excluded root a circle alone is not enough. If the red curve still ran to -1.5 and 1, it would pass into the centre of each circle and contradict the mark. So on page 9 the red part starts at the root plus the mark's radius and stops at the other root minus the radius. Inside each circle only the curve in colour 10 and the x axis remain. The points just inside the interval that lose their red are within 0.15 of a root, an area the circle itself covers.

Concretely, page 9 currently plots red from -1.5 to 1, and parabola gives 0 at both of those values. Afterwards it plots red from -1.35 to 0.85, where parabola gives about -0.705 on each side, and one circle of radius 0.15 sits at (-1.5, 0) and another at (1, 0). On page 3 the plotted ranges keep their present values, and five circles are added at each of the same two points.

The roots now matter in several places: the ends of the red parts on both pages and the centres of the marks. If those were separate literals, a mark could drift away from the curve it belongs to. I name them lowerRoot and upperRoot beside the parabola and use them for all of these, and I do the same for the mark's radius, since page 9 depends on it for the gap. The difference between the two pages is a choice with two named values, Roots::Included and Roots::Excluded, which reads more clearly at the call than a bare true or false.

The marks come after the curves, so nothing is plotted over them. The helper joined from page_parts.h already appends one page's operations to another's, so graphOnAxes receives a single page of curves and marks. The shared header documents the same order for its own graph page, where any marks follow the curve. If circles move the panel's current point, text printed there later could shift, but holdsOn is given its own x and probably sets its line as well; that still has to be checked.

The scale for these graphs runs from -5 to 5 across and from 40 to -40 down, so the two directions have very different units. A circle's radius is probably measured along x, as in the classic picture-box Circle method, in which case 0.15 is a small dot beside a panel ten units wide. If it were applied to both directions separately, the mark would come out flat, so its shape deserves a look alongside the outline.

A test should pin down the operations on the two graph pages. Page 3 should hold five circles centred on each root, the largest of radius 0.15, with its red plots still ending at -1.5 and starting at 1. Page 9 should hold exactly one circle per root, and its red plot should stay at least 0.15 away from both. All the marks should have colour 12. The number of pages does not change, so moving through the lecture works as it does today.

@@ -19,9 +19,43 @@
     return 2 * x * x + x - 3;
 }
 
+// Where it meets the x axis.
+constexpr double lowerRoot = -1.5;
+constexpr double upperRoot = 1;
+
+// The size of the mark on a root, in the graph's x units, and the number of
+// circles that make up a solid one.
+constexpr double markRadius = 0.15;
+constexpr int discCircles = 5;
+
 Page considerTheParabola()
 {
     return considerTheGraph(u"            2"_s, u"　　ｙ＝２ｘ   ＋ｘ－３"_s);
+}
+
+// Whether the roots belong to the solution: they do for ≥, but not for <.
+enum class Roots {
+    Included, // ●
+    Excluded, // ○
+};
+
+// The red mark on one root: a single circle where it is excluded, and
+// circles within each other, close enough to look solid, where it is included.
+Page rootMark(double root, Roots roots)
+{
+    if (roots == Roots::Excluded)
+        return {circle(root, 0, markRadius, 12)};
+
+    Page disc;
+    for (int i = 1; i <= discCircles; ++i)
+        disc.push_back(circle(root, 0, markRadius * i / discCircles, 12));
+    return disc;
+}
+
+// The marks on both roots, drawn after the curves.
+Page rootMarks(Roots roots)
+{
+    return joined(rootMark(lowerRoot, roots), rootMark(upperRoot, roots));
 }
 
 // The roots, with the parabola's formula as the page prints it.
@@ -47,7 +81,8 @@
             considerTheParabola(),
             // Page 2: its roots: x = -3/2 and 1
             itsRoots(u"　 ｙ＝２ｘ   ＋ｘ－３ のグラフと"_s),
-            // Page 3: the graph, red on and above the x axis
+            // Page 3: the graph, red on and above the x axis; the roots are
+            // solutions, so their marks are solid
             graphOnAxes(
                 {
                     y(57),
@@ -61,8 +96,13 @@
                     newLine(),
                 },
                 {-5, 40, 5},
-                {plot(parabola, -4.8, 4.3, 0.01, 10), plot(parabola, -4.8, -1.5, 0.001, 12),
-                 plot(parabola, 1, 4.3, 0.001, 12)}),
+                joined(
+                    {
+                        plot(parabola, -4.8, 4.3, 0.01, 10),
+                        plot(parabola, -4.8, lowerRoot, 0.001, 12),
+                        plot(parabola, upperRoot, 4.3, 0.001, 12),
+                    },
+                    rootMarks(Roots::Included))),
             // Page 4: the red part is where the inequality holds
             holdsOn(-5, u"　ｘ軸と、ｘ軸より上"_s, u"　グラフの赤い部分"_s),
             // Page 5: answer: x ≤ -3/2, 1 ≤ x
@@ -73,7 +113,8 @@
             considerTheParabola(),
             // Page 8: its roots: x = -3/2 and 1
             itsRoots(u"　 ｙ＝２ｘ  ＋ｘ－３ のグラフと"_s),
-            // Page 9: the graph, red below the x axis
+            // Page 9: the graph, red below the x axis; the roots are not
+            // solutions, so their marks are open and the red stops at them
             graphOnAxes(
                 {
                     y(40),
@@ -90,7 +131,13 @@
                     print(u"-3/2       1              x"_s),
                     newLine(2),
                 },
-                {-5, 40, 5}, {plot(parabola, -4.8, 4.3, 0.01, 10), plot(parabola, -1.5, 1, 0.001, 12)}),
+                {-5, 40, 5},
+                joined(
+                    {
+                        plot(parabola, -4.8, 4.3, 0.01, 10),
+                        plot(parabola, lowerRoot + markRadius, upperRoot - markRadius, 0.001, 12),
+                    },
+                    rootMarks(Roots::Excluded))),
             // Page 10: the red part is where the inequality holds
             holdsOn(-5, u"　ｘ軸より下"_s, u"　グラフの赤い部分"_s),
             // Page 11: answer: -3/2 < x < 1
